The rule for when adjacent word rows join into one card is written down twice. `WordRowLayout::place` spells it out as a long chain from group and heading to a position, and `WordRowLayout::shapeOf` works the joined sides out again, case by case, from that position. `place` also mixes this with looking up neighbouring groups and choosing unit headings. Changing how cards join means keeping separate case lists in agreement, and a slip leaves a gap or stray border inside a card. State the joining rule once and make `place` short enough to follow. Every placement and shape must stay as it is today.

`place` currently does four jobs in one body. It finds the group of the row and of both neighbours, decides whether the row starts or ends its group, turns that into a `GroupCardPosition`, and picks a unit heading for book rows. Each job is small, but they share locals such as `row` and `out`, so I have to read the whole function to be sure about any one of them.

The more important problem is how the position and the shape relate. `place` reaches a position through a six-way chain over `out.group`, `out.heading`, `out.startsGroup` and `out.endsGroup`. `shapeOf` then switches over the position and clears corners, borders and margins for each case but `single`. Both are really about two yes-or-no facts: does this row continue the card above it, and does it continue the card below it? Neither function says so, and the middle case of `shapeOf` repeats what the top and bottom cases already contain.

So I want those two facts to exist as a value. A small internal struct, `CardJoins`, with `above` and `below`, is enough. One function derives it from a placement, one turns it into a position, and one reads it back from a position. `place` uses the first two and `shapeOf` uses the third, so the conversions sit next to each other and can be checked at a glance.

The chain reduces cleanly. With a group of 0 or less the row is a card of its own, so neither side is joined. Otherwise the row is joined above when it has a heading or does not start its group, and joined below when it does not end its group. A heading is only requested when `startsGroup` is true, and that requires a group of at least 1, so testing the group first cannot hide a heading.

I check this against each branch of the chain. A heading with `endsGroup` gives above only, which is `bottom`; a heading without it gives both, which is `middle`. Without a heading, starting and ending gives neither side, hence `single`; starting alone gives below, hence `top`; ending alone gives above, hence `bottom`; and neither gives `middle`. These are the same six answers.

As a concrete case, take a window of three rows with groups 1, 1 and 2, `baseIndex` 0, `total` 3 and no headings, and ask for index 1. Today `previous` is 1 and `next` is 2, so `startsGroup` is false, `endsGroup` is true and the chain ends at `bottom`. With the joins, `above` is true and `below` is false, which is again `bottom`. `shapeOf` then clears the top corners and top border and sets `marginTop` to 0, exactly as its bottom case does now.

The heading case deserves its own check because it is the least obvious. A root-family row that starts group 1, has a heading and is followed by another row of group 1 is `middle` today, although it starts the group. Under the new rule the heading makes `above` true and the missing group end makes `below` true, so it stays `middle`. The comment explaining that the heading itself forms the top of the card moves to the place where that is decided.

The neighbour lookups have a similar duplication. `previous` and `next` each choose between a loaded row, a position known only to the source, and 0. I put that choice in one helper, `groupAt`, which takes an index relative to the window and accepts -1 or the window's size. It calls `groupOfWord` for a loaded row and `groupIndexOf` for a position outside the window but inside the list.

The two edges must not be treated alike, though. Before the window, the present code only requires that the position is not negative; after it, the position must be less than `total`. Since `total` is -1 when unknown, testing both edges against it would stop the lookup before the window and make a group cut by the window's upper edge start anew. The helper therefore tests an index below 0 against the start of the list only. With `baseIndex` 20 and index 0 it still asks for position 19, whatever `total` is, and with `total` -1 the last loaded row still gets 0 for `next`.

The unit heading fits the same pattern of comparing a row with the one above it, so it becomes a helper too. It gives nothing when the row has no unit, when the unit is 0, or when the row above in the window has the same unit. For units 1, 1, 2 that yields 1, none and 2, as now. The condition on `WordListSourceKind::dict` stays in `place`, because which kind of list it is belongs to the source and not to the row.

I considered storing the joined sides in `RowPlacement` and letting `shapeOf` take them directly, which would avoid converting back from a position. That would change declarations that the row widget depends on: it keeps a card position and passes it to `shapeOf`. `GroupCardPosition` is the public vocabulary, so I keep it and leave the joins internal. The other option, only tidying the chain inside `place`, would leave the second case list in `shapeOf` untouched, and that duplication is the main reason to do this.

For reading the joins back from a position I keep a switch that names all four enumerators instead of two comparisons. If a fifth position is ever introduced, a compiler that warns about unhandled enumerators points at it, which comparisons would not do. `shapeOf` itself then needs only two independent conditions, one per side, and the middle case follows from both being true. The reason a joined side also loses its margin stays beside those conditions.

Callers should notice nothing: signatures, results and the order in which the source is asked for the row, the previous and the next group are all unchanged. The cost is two short conversions in `place` and one in each call of `shapeOf`, which is negligible. The comment at the top of the file describes how `place` and `shapeOf` cooperate, so it has to mention the joined sides now.

Tests should go through `place` and `shapeOf`, since the helpers are internal. The cases worth pinning down are the six branches of the old chain, a window that starts inside a group with `total` at -1, a window whose last row continues into an unloaded position, and group 0 next to group 0, which must stay `single`. For the shapes, it is worth asserting that `middle` has exactly the cleared top of `bottom` and the cleared bottom of `top`, because that is the property the single rule is meant to guarantee.

@@ -1,9 +1,10 @@
 /*
  * Computes the placement, shape, colours and small labels of a word row, plus the message of an
- * empty list, as plain values without drawing. The place function comes first: it compares a row's
- * group with its neighbours' to find where a card begins and ends. The position it yields is what
- * shapeOf and drawsDivider take to join adjacent rows into one card. The functions keep no state,
- * so a row can be worked out again at any time.
+ * empty list, as plain values without drawing. The place function compares a row's group with its
+ * neighbours' to find where a card begins and ends. Which sides of the row continue a neighbour's
+ * card is stated once, as CardJoins: place turns the joined sides into a position, and shapeOf reads
+ * them back from the position to join adjacent rows into one card. drawsDivider takes the same
+ * position. The functions keep no state, so a row can be worked out again at any time.
  */
 #include "app/state/word_list/models/word_row_layout.h"
 
@@ -16,12 +17,35 @@
 namespace vokra {
 
 namespace {
+
+// The card group at index i, counted from the window's first row. The index may lie just outside
+// the window, at -1 or at words.size(); the source is then asked by position. Outside the list the
+// group is 0.
+int groupAt(const WordsProvider& source, const std::vector<WordRow>& words, int i, int baseIndex,
+            std::int64_t total) {
+  const int position = baseIndex + i;
+  if (i >= 0 && i < static_cast<int>(words.size())) return source.groupOfWord(*words[i], position);
+  // Before the window only the list's start counts: the total may be unknown (-1) and must not hide
+  // rows that certainly exist.
+  const bool inList = i < 0 ? position >= 0 : position < total;
+  return inList ? source.groupIndexOf(position) : 0;
+}
 
 // The unit of a book row; none for any other row.
 std::optional<std::int64_t> unitOf(const WordWrapper& row) {
   // The pointer form of any_cast gives null for another source type instead of throwing.
   if (const auto* item = std::any_cast<DictWordVo>(&row.source)) return item->unit;
   return std::nullopt;
+}
+
+// The unit heading above the row at index i; none when the row above it in the window has the same
+// unit. Units 1, 1, 2 put headings on the first and third rows. The window's first row shows its
+// unit without looking at the row before the window; unit 0 gets no heading.
+std::optional<std::int64_t> unitHeadingAt(const std::vector<WordRow>& words, int i) {
+  const auto unit = unitOf(*words[i]);
+  if (!unit || *unit == 0) return std::nullopt;
+  if (i > 0 && unitOf(*words[i - 1]) == unit) return std::nullopt;
+  return unit;
 }
 
 Color blend(Color base, Color over, double opacity) {
@@ -32,6 +56,36 @@
                (mix(base.green(), over.green()) << 8) | mix(base.blue(), over.blue()));
 }
 
+// The sides on which a row continues the card of what stands next to it.
+struct CardJoins {
+  bool above = false;
+  bool below = false;
+};
+
+// Needs the placement's group, its start and end, and its heading.
+CardJoins joinsOf(const RowPlacement& row) {
+  if (row.group <= 0) return {};
+  // A heading forms the top of the card itself, so the row beneath it is joined above even though
+  // it starts the group. When the source gives no heading, the row's own top is the card's top.
+  return {.above = row.heading || !row.startsGroup, .below = !row.endsGroup};
+}
+
+// The inverse of positionOf.
+CardJoins joinsOf(GroupCardPosition position) {
+  switch (position) {
+    case GroupCardPosition::single: return {};
+    case GroupCardPosition::top: return {.above = false, .below = true};
+    case GroupCardPosition::middle: return {.above = true, .below = true};
+    case GroupCardPosition::bottom: return {.above = true, .below = false};
+  }
+  return {};
+}
+
+GroupCardPosition positionOf(CardJoins joins) {
+  if (joins.above) return joins.below ? GroupCardPosition::middle : GroupCardPosition::bottom;
+  return joins.below ? GroupCardPosition::top : GroupCardPosition::single;
+}
+
 }  // namespace
 
 std::string toString(GroupCardPosition position) {
@@ -50,45 +104,23 @@
                                   int baseIndex, std::int64_t total) {
   RowPlacement out;
   const auto& row = *words[i];
-  const int a = baseIndex + i;
-  const int n = static_cast<int>(words.size());
-  out.group = source.groupOfWord(row, a);
+  out.group = groupAt(source, words, i, baseIndex, total);
   // A window starting at position 20 asks the source for position 19, so a group cut by the
   // window's edge does not start anew. The list's very first row gets 0, which differs from any
   // real group.
-  const int previous = i >= 1 ? source.groupOfWord(*words[i - 1], a - 1) : (a >= 1 ? source.groupIndexOf(a - 1) : 0);
+  const int previous = groupAt(source, words, i - 1, baseIndex, total);
   // With an unknown total of -1 nothing past the window is asked, so next is 0 and the last loaded
   // row of a group ends its card.
-  const int next = i + 1 < n ? source.groupOfWord(*words[i + 1], a + 1) : (a + 1 < total ? source.groupIndexOf(a + 1) : 0);
+  const int next = groupAt(source, words, i + 1, baseIndex, total);
   out.startsGroup = out.group >= 1 && out.group != previous;
   out.endsGroup = out.group >= 1 && out.group != next;
   if (source.kind() == WordListSourceKind::rootFamily && out.startsGroup) out.heading = source.groupHeaderOf(row);
 
-  using P = GroupCardPosition;
-  // A heading forms the top of the card itself, so the row beneath it is a middle or bottom piece
-  // even though it starts the group. When the source gives no heading, the row takes the top or
-  // single shape.
-  if (out.group <= 0)
-    out.position = P::single;
-  else if (out.heading)
-    out.position = out.endsGroup ? P::bottom : P::middle;
-  else if (out.startsGroup && out.endsGroup)
-    out.position = P::single;
-  else if (out.startsGroup)
-    out.position = P::top;
-  else if (out.endsGroup)
-    out.position = P::bottom;
-  else
-    out.position = P::middle;
+  out.position = positionOf(joinsOf(out));
 
   if (i > 0 && (out.heading || out.startsGroup)) out.spacingAbove = kGroupSpacing;
 
-  if (source.kind() == WordListSourceKind::dict) {
-    const auto unit = unitOf(row);
-    // Units 1, 1, 2 put headings on the first and third rows. The window's first row shows its
-    // unit without looking at the row before the window; unit 0 gets no heading.
-    if (unit && *unit != 0 && !(i > 0 && unitOf(*words[i - 1]) == unit)) out.unitHeading = unit;
-  }
+  if (source.kind() == WordListSourceKind::dict) out.unitHeading = unitHeadingAt(words, i);
   return out;
 }
 
@@ -112,22 +144,16 @@
 
 WordRowLayout::Shape WordRowLayout::shapeOf(GroupCardPosition position) {
   Shape s;
-  switch (position) {
-    case GroupCardPosition::single: break;
-    case GroupCardPosition::top:
-      // A joined side loses its margin along with its border and corners, or a gap would split the
-      // card between two rows.
-      s.bottomCorners = s.bottomBorder = false;
-      s.marginBottom = 0;
-      break;
-    case GroupCardPosition::middle:
-      s.topCorners = s.bottomCorners = s.topBorder = s.bottomBorder = false;
-      s.marginTop = s.marginBottom = 0;
-      break;
-    case GroupCardPosition::bottom:
-      s.topCorners = s.topBorder = false;
-      s.marginTop = 0;
-      break;
+  const CardJoins joins = joinsOf(position);
+  // A joined side loses its margin along with its border and corners, or a gap would split the
+  // card between two rows.
+  if (joins.above) {
+    s.topCorners = s.topBorder = false;
+    s.marginTop = 0;
+  }
+  if (joins.below) {
+    s.bottomCorners = s.bottomBorder = false;
+    s.marginBottom = 0;
   }
   return s;
 }
